Wording a finding for a package name or wildcard that matches nothing on the phone goes through printf-style formatting, though only strings are joined, and fixed texts do too. With many such rules this is repeated work. Make these texts cheaper to produce, with identical bytes, truncation and lengths.

text_w130 and text_w131 pass a format to write_text, and the conversions in it are all %s. The format therefore has to be scanned at run time to find one or two places where a string goes in, although those places are known when the code is written. The overload for a text without arguments does the same: it forwards to the formatting version with "%s", only so that the text is not read as a format. These two findings probably arise once per rule that matches nothing on the phone, so an outdated rule file repeats this work on many lines.

I add join_text, which takes the pieces in order and copies each one with strlen and memcpy. The plain write_text then becomes a call with a single piece, which keeps its promise that the text is never read as a format. Building a std::string first would also avoid the format, but it could allocate and would still need a copy into out. The pieces go in as an initializer_list, which <string> already provides, so no new include is needed. I leave the formatting write_text in place, because texts with numbers probably still need it.

Truncation is the part to get right. The formatting version returns at most sizeof out - 1, so join_text computes the remaining room before each piece, copies no more than that, and writes the NUL after the last byte kept. Once the buffer is full, the room is 0 and later pieces add nothing. A cut can still fall inside a UTF-8 character, at the same byte as before. The pieces must not be null or overlap out, which the %s calls already require.

For the package com.a with nearest null, both versions write 没有已安装的应用或运行中的进程叫 "com.a"：规则不会生效 and return 77. For the plain text 100%, both write 100% and return 4. A test should pin the W130 text with and without a suggestion, the W131 text, and a name long enough to fill the buffer, where the result is sizeof out - 1 and the last byte is NUL.

@@ -57,8 +57,23 @@
     return static_cast<std::size_t>(length) < sizeof out ? static_cast<std::size_t>(length) : sizeof out - 1;
 }
 
+// Writes the pieces one after another into `out`, cut to fit; none is read as
+// a format. Returns the text's length.
+std::size_t join_text(text_buffer& out, std::initializer_list<const char*> pieces) {
+    std::size_t length = 0;
+    for (const char* piece : pieces) {
+        const std::size_t room = sizeof out - 1 - length;
+        const std::size_t size = std::strlen(piece);
+        const std::size_t kept = size < room ? size : room;
+        std::memcpy(out + length, piece, kept);
+        length += kept;
+    }
+    out[length] = '\0';
+    return length;
+}
+
 // A text without arguments: never read as a format.
-std::size_t write_text(text_buffer& out, const char* text) { return write_text(out, "%s", text); }
+std::size_t write_text(text_buffer& out, const char* text) { return join_text(out, {text}); }
 
 }  // namespace
 
@@ -270,12 +285,12 @@
 std::size_t text_w130(text_buffer& out, const char* package, const char* nearest) {
     // Without a nearest name the message has no suggestion; with one, the suggestion is added in
     // parentheses.
-    if (nearest == nullptr) return write_text(out, "没有已安装的应用或运行中的进程叫 \"%s\"：规则不会生效", package);
-    return write_text(out, "没有已安装的应用或运行中的进程叫 \"%s\"：规则不会生效（是不是 \"%s\"？）", package, nearest);
+    if (nearest == nullptr) return join_text(out, {"没有已安装的应用或运行中的进程叫 \"", package, "\"：规则不会生效"});
+    return join_text(out, {"没有已安装的应用或运行中的进程叫 \"", package, "\"：规则不会生效（是不是 \"", nearest, "\"？）"});
 }
 
 std::size_t text_w131(text_buffer& out, const char* pattern) {
-    return write_text(out, "通配符 \"%s\" 不匹配任何已安装的应用或运行中的进程：规则不会生效", pattern);
+    return join_text(out, {"通配符 \"", pattern, "\" 不匹配任何已安装的应用或运行中的进程：规则不会生效"});
 }
 
 std::size_t text_w132(text_buffer& out, const char* package, const char* thread, const char* nearest) {
